The pattern reader's tests check only the reading that keeps the whole pattern. The block-wise reading, readPatternPoints, promises the same grammar and refusals but is not tested here, so the two could drift apart unnoticed. Hold it to the existing grammar cases, including the point count it announces and the points delivered before a refusal, and check that a large file with mixed line ends yields the same points.

PatternReader.h declares two ways into the same grammar: readPattern, which returns a PatternData, and readPatternPoints, which hands its points to a PointSink in blocks of a few hundred. The header promises the same grammar and refusals for both, but the checks in this file go through readPattern or its threaded variant. A caller of the block-wise reader could therefore get a different line number, a lost last block or a wrong announced count while these tests still pass.

The file already has a table of inputs with the expected outcome, grammarCases(), so I reuse it and write no second list. A second list would itself have to be kept in step, which is the very drift I want to catch. I need a sink that stores what it receives, and PatternData already has the right columns for that. The sink also records each call to begin, and take checks that exactly one such call came before it, because the header says begin comes once, before the first block.

For a file that loads, the sink must have been told the expected number of points once and must have received that many. For a refusal, the line and field must match the table. The header also says that the sink has then taken the points before the faulty line. Line 1 is the header, so a fault on line n leaves n - 2 points. For example, "h\n1 2 3\n1 2\n" has its fault on line 3 with no field, so one point must have arrived. An empty file has no faulty line, so its expected count is 0. I leave the announced count unchecked on refusals, because the header defines that number only for a file that reads without fault.

The table's check compares counts and not values. The grammar accepts nan, and a nan never equals itself, so comparing whole columns there could fail on correct results. Values belong in the large mixed-line-end test, whose numbers are ordinary and whose file is probably far longer than one block. There I compare angle, intensity, intensity_ref and residual with what readPattern kept. The line "55010 2 1", for instance, gives angle 55010, intensity 2, calculated 1 and residual 1. At present only the angle in readPattern's result is held to that; with the comparison, the sink must hold the same four values as that result at the same position. A block dropped, repeated or handed over out of order would show up as a mismatch.

This comparison has to run before the test damages its bytes with "5x010", since after that the file is refused. Reflections need no comparison, because readPatternPoints checks them but does not hand them over. When the two outcomes in the table test disagree, I do not print the error text, because error() asserts that the result really failed and would abort if a bad file were wrongly accepted. The reader itself needs no change, and no new include is needed, since PatternReader.h already declares everything the sink uses.

@@ -136,6 +136,41 @@
     }
 }
 
+// Keeps every point readPatternPoints hands over, and every count it announces.
+struct KeepingSink : PointSink {
+    PatternData kept;
+    std::vector<std::size_t> announced;
+
+    void begin(std::size_t points) override { announced.push_back(points); }
+    void take(const PointBlock& block) override
+    {
+        EXPECT_EQ(1u, announced.size());  // begin comes once, before the first block
+        kept.angle.insert(kept.angle.end(), block.angle.begin(), block.angle.end());
+        kept.intensity.insert(kept.intensity.end(), block.intensity.begin(), block.intensity.end());
+        kept.intensity_ref.insert(kept.intensity_ref.end(), block.intensityRef.begin(), block.intensityRef.end());
+        kept.residual.insert(kept.residual.end(), block.residual.begin(), block.residual.end());
+    }
+};
+
+TEST(PatternReader, PointsInBlocksFollowTheSameGrammar)
+{
+    for (const auto& c : grammarCases()) {
+        SCOPED_TRACE(c.name);
+        KeepingSink sink;
+        const Result<void> result = readPatternPoints(c.bytes, sink);
+        ASSERT_EQ(c.ok, result.ok());
+        if (c.ok) {
+            EXPECT_EQ((std::vector<std::size_t>{c.points}), sink.announced);
+            EXPECT_EQ(c.points, sink.kept.pointCount());
+        } else {
+            EXPECT_EQ(c.line, result.error().line);
+            EXPECT_EQ(c.field, result.error().fieldNumber);
+            // The points before the faulty line; line 1 is the header.
+            EXPECT_EQ(c.line == 0 ? 0 : c.line - 2, sink.kept.pointCount());
+        }
+    }
+}
+
 TEST(PatternReader, KeepsValuesInFileOrder)
 {
     const auto result = readPattern("2theta Yobs Ycalc\r\n"
@@ -372,6 +407,14 @@
     for (std::size_t r = 0; r < reflections; ++r)
         ASSERT_EQ(int(1 + (r * 997) % 3), d.phase[r]) << r;
 
+    // Handed over in blocks, the points are the same ones in the same order.
+    KeepingSink sink;
+    ASSERT_TRUE(readPatternPoints(bytes, sink).ok());
+    EXPECT_EQ(d.angle, sink.kept.angle);
+    EXPECT_EQ(d.intensity, sink.kept.intensity);
+    EXPECT_EQ(d.intensity_ref, sink.kept.intensity_ref);
+    EXPECT_EQ(d.residual, sink.kept.residual);
+
     // And a fault after the lone CRs is counted with them.
     bytes.replace(bytes.find("\r55010 2 1") + 1, 5, "5x010");
     const PatternReadResult bad = readPattern(bytes);
